SDL holds the desktop's screen saver off from the moment its video starts, and Screen never changes that. A forgotten ordinary window, or a full-screen one the user has switched away from, therefore keeps the monitor lit for as long as the program runs.

The screen saver should be held off only while the window is full screen, visible and has the keyboard focus. It should be free to run before the first picture, after the focus goes to another application and once the display is given back. A user who sets SDL_VIDEO_ALLOW_SCREENSAVER should always keep the screen saver. Desktops that list the reason for the hold should get a fitting one.

The need comes from an SDL default rather than from a wrong line. Since 2.0.2, SDL disables the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. The constructor sets one hint, about minimising on focus loss, and then makes the window. Neither it nor GiveBack nor FocusLost says anything about the screen saver, so SDL's initial answer stands for the life of the process unless some other part of the program changes it, which I would check with a quick search.

That default suits a full-screen picture that someone watches without touching the keyboard. It is a poor fit for the other states this class has to manage. F11 leads to an ordinary window, and FocusLost exists because the user can go to another application while the program keeps running. In both states the desktop should decide when to blank the monitor, as it does for any other window.

The rule I want is that the screen saver is held off when the window is shown, not minimised, has SDL_WINDOW_INPUT_FOCUS, and FullScreen() says yes. I ask FullScreen() rather than testing SDL's full-screen flag, because the policy can also count a borderless cover of the monitor as full screen when no window manager runs. A check of the flag alone would miss that case.

The best place to apply the rule is Present, after a picture that covers the whole window. The program already asks for a whole picture after an expose, a restore, a focus change or a new size, and F11 makes one due as well. Those are the moments when the answer can change. Asking on every partial picture would repeat a full-screen check that may have to consult the X server, with nothing gained.

The order inside Present matters. The desktop policy may send its full-screen request from policy_->Shown, which runs after the first picture. If the rule were applied before that call, the first answer could be that the window is not full screen, and the hold would wait for some later whole picture. So UpdateScreenSaver comes after the shown_due_ line. If the keyboard focus arrives later than the first picture, the focus change makes another whole picture due and the rule is applied again.

Leaving is handled directly instead of waiting for a picture. FocusLost calls SDL_EnableScreenSaver before it passes the event to the policy, because a minimised window may get no further pictures while the user is away. GiveBack does the same ahead of its taken_ check. That position is deliberate: a Screen that was shown but never taken, or one that drew again after an earlier GiveBack, still lets go of the screen saver. The call also precedes the return for a window destroyed from outside, which is safe because it does not involve the window.

The constructor also enables the screen saver once the presenter exists. Without that, SDL's hold from start-up would last until the first whole picture, including any time spent on an error box if taking the display fails. I put it after the throwing paths, so a failed construction leaves the screen saver setting as it found it.

The user's own wish needs care. SDL reads SDL_HINT_VIDEO_ALLOW_SCREENSAVER only at video start, and SDL_DisableScreenSaver does not consult it. If I called that function without looking, a user with SDL_VIDEO_ALLOW_SCREENSAVER=1 would lose a setting that works today. ScreenSaverAlwaysAllowed therefore reads the hint each time, and UpdateScreenSaver then takes the enabling branch whatever the window is doing.

Take two cases. An ordinary window with the focus has the shown and focus flags set, but FullScreen() is false. Today SDL_IsScreenSaverEnabled() returns SDL_FALSE for it under SDL's default; with the rule it returns SDL_TRUE after the first whole picture. A full-screen window with the focus gives SDL_FALSE both today and with the rule. When another application then takes the focus, today's answer stays SDL_FALSE, while FocusLost turns it into SDL_TRUE.

A linked detail is the reason SDL gives when it asks a desktop to hold the screen saver off. Newer SDL versions take it from SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, so the constructor sets a text that fits this program. The hint has to be in place before the next SDL_DisableScreenSaver, and setting it beside the minimise hint ensures that. Older SDL headers lack the name, hence the #ifdef. SDL_SetHint does not override a value the user gave in the environment.

I considered remembering the last answer in Screen to avoid repeated calls, but that would need a new member for something SDL already tracks: both functions return at once when the state is already as asked. I also considered dropping the focus condition, since a full-screen window can stay visible on one monitor while the user works on another. In that situation the user is either typing, which keeps the screen saver away anyway, or has left the desk. The application in front can hold the screen saver itself if it needs to.

A test can use SDL_IsScreenSaverEnabled() as its probe. It should pin down that the screen saver is enabled after construction, after a whole picture in an ordinary window, after FocusLost and after GiveBack on a Screen that was never taken. Where the video driver grants the focus, it should also check that a whole full-screen picture disables it, and that the same picture leaves it enabled with the hint set to "1". The full-screen check probably needs a real X server, because a dummy driver may not report focus the same way.

@@ -18,6 +18,35 @@
 // refused it, and the program would undo the user's F11.
 constexpr Uint32 kFollowAfterMs = 2000;
 
+// Whether the user lets the screen saver run whatever a program shows
+// (SDL_VIDEO_ALLOW_SCREENSAVER=1 in the environment). SDL reads this hint only
+// as its video starts, and SDL_DisableScreenSaver does not look at it.
+bool ScreenSaverAlwaysAllowed() {
+  return SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+}
+
+// Whether the window is the one the user is at: shown, not minimised and with
+// the keyboard focus.
+bool InFront(SDL_Window* window) {
+  if (X11WindowGone()) return false;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool visible = (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+  return visible && (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Holds the desktop's screen saver off while the picture fills the screen in
+// front of the user, who may watch it without touching anything; else lets it
+// run, as beside any other window. SDL keeps the state, so asking again for
+// the same costs nothing.
+void UpdateScreenSaver(const Screen& screen) {
+  const bool hold = !ScreenSaverAlwaysAllowed() && InFront(screen.Window()) && screen.FullScreen();
+  if (hold) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
 }  // namespace
 
 Screen::Screen(const cli::Options& options) : policy_(MakePolicy(options.Display)) {
@@ -25,6 +54,11 @@
   // the desktop as it is; only a switched mode is given back while away, by
   // SDL or by the policy (FocusLost) where SDL's way would lose the layout.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, policy_->MinimiseOnFocusLoss() ? "1" : "0");
+#ifdef SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME
+  // The reason a desktop may list while the screen saver is held off; SDL
+  // reads it each time the hold begins.
+  SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, "Showing a full-screen picture");
+#endif
   const SDL_Rect bounds = policy_->WindowBounds();
   window_ = SDL_CreateWindow("Bramsvig", bounds.x, bounds.y, bounds.w, bounds.h, SDL_WINDOW_HIDDEN | policy_->WindowFlags());
   if (window_ == nullptr) throw media::Error(std::string("The window cannot be made: ") + SDL_GetError());
@@ -37,6 +71,9 @@
   presenter_ = std::move(choice.Made);
   WatchX11Window(window_);
   presenter_why_ = std::move(choice.Why);
+  // SDL holds the screen saver off from its start; until a picture is up in
+  // full screen (Present) there is no reason to.
+  SDL_EnableScreenSaver();
 }
 
 Screen::~Screen() {
@@ -62,6 +99,9 @@
 }
 
 void Screen::GiveBack() {
+  // Also where the display was never taken, or a picture was shown after an
+  // earlier call; it does not touch the window, which may be gone.
+  SDL_EnableScreenSaver();
   if (!taken_) return;
   taken_ = false;
   // A window destroyed from outside has nothing left to give back (and SDL
@@ -85,7 +125,12 @@
 
 bool Screen::FullScreen() const { return policy_->FullScreen(window_); }
 
-void Screen::FocusLost() { policy_->FocusLost(window_); }
+void Screen::FocusLost() {
+  // At once, not with the next picture: a minimised window may get none. Once
+  // the focus is back, the whole picture then due holds it off again.
+  SDL_EnableScreenSaver();
+  policy_->FocusLost(window_);
+}
 
 void Screen::Present(const Picture& picture, std::span<const Rect> logical) {
   Follow();
@@ -97,6 +142,10 @@
   // request, which SDL follows with a wait of up to 100 ms for the window
   // manager) comes after the first picture, so the window never stands empty.
   if (std::exchange(shown_due_, false)) policy_->Shown(window_);
+  // A whole picture is due after whatever may change the answer: F11, a new
+  // size, a restore or a focus change. After Shown, which may only now have
+  // made the window full screen.
+  if (whole) UpdateScreenSaver(*this);
 }
 
 void Screen::ResetPresenter() {
